When the Proton archive has been downloaded completely but the run ends before unpacking is finished, the next attempt downloads the whole archive again, although a good copy may still lie in the target folder. These archives are large, so a full disk or a closed launcher costs the player a second long download for nothing.

If the leftover part file already is the archive that the release offers, installing should go on from that file without requesting the archive. The progress should then show the archive as fully handled. A leftover that is incomplete or differs must still lead to a fresh download.

In install_proton, the part path is built from the target and the archive's name, and fetch_archive is then called unconditionally. Its PartFile::create opens that path with O_TRUNC, so whatever an earlier run left there is thrown away before anyone looks at it. For an incomplete file that is right, because nothing here resumes. For a complete file it wastes the transfer, since the digest that would prove the file good is already in expected at that point.

A complete leftover is an ordinary situation. The archive is unpacked by untar_gz(part, target) only after the digest has matched, so a launcher that is closed during unpacking leaves the full file behind. An unpack that fails, for instance on a full disk, probably leaves it too, because the removal belongs to the successful path. In both cases the next run has the same name, the same expected digest and the right bytes on disk.

I want a small check in front of the fetch that answers one question: is the file at part the archive this release lists? It compares the length with archive->size first, and only when they are equal does it hash the file with Sha512 and compare the text with expected. The length test is there for cost, since a broken-off download is usually shorter and need not be read at all. The digest is what decides, so a reused file passes the same comparison as a freshly fetched one.

Two other approaches suggest themselves. One is to return early when a folder named by the tag already holds proton, but an interrupted unpack can leave such a folder half filled, and I would be calling it installed. The other is a real resume with a range request. The ReleaseClient interface has only get_stream(url), with no offset, so that would need changes well beyond this job. Reusing a whole file needs neither, and it covers the case where the loss is largest.

Take an archive listed with 1000 bytes and a leftover GE-Proton9-20-x86_64.tar.gz.part of 1000 correct bytes. Today the file is truncated, the 1000 bytes are fetched again, and done climbs from 0 to 1000 as they arrive. With the check, the length and digest match, no archive request is made, and done goes from 0 to 1000 in one step before unpacking. With a leftover of 400 bytes the length differs, so the file is not read and the fetch runs as it does now. With 1000 bytes of which one is wrong, the file is hashed, the digests differ, and the fetch again truncates it.

The check must treat the path as carefully as PartFile::create does. base::clear_for_regular_file removes a link or FIFO without following it and tells me the length of a regular file, and base::open_cleared_regular_file then opens it for reading. Such a link now goes before the archive is requested rather than when the part file is made. Neither call creates a file here, so a refused request still leaves no new one. Any error, including a folder under that name, simply counts as "not whole", and the fetch path then reports the problem through its usual File error. An empty checksum text still matches no digest.

For progress, I add the archive's size to done only once the digest has matched, so a rejected leftover never has to be taken back out. While a large leftover is being hashed, done therefore stays at 0 for a moment, which I accept. received is meant for bytes read from a server, so the reuse branch does not touch it. The comments that speak of truncating any leftover also need to say which leftovers that now means.

A test should plant the correct archive at the part path, let the server refuse the archive's address, and expect success with done equal to total and received at 0. Further cases should plant a shorter file and one of equal length with a changed byte, and expect the archive to be requested once and installed. A link to a correct copy elsewhere should be replaced by a fresh download, with the link's target left alone.

@@ -2,7 +2,8 @@
  * Installs the Proton runner. A ReleaseClient reads the release JSON, and the x86_64 archive and
  * its checksum asset are picked by name. The checksum text is fetched before the archive, which
  * then streams into a ".part" file inside the target while it is hashed with SHA-512 and counted
- * into progress. Only a matching digest leads to untar_gz and the part's removal. The result is
+ * into progress, unless an earlier run left the whole archive there, which is then hashed and used
+ * again. Only a matching digest leads to untar_gz and the part's removal. The result is
  * the folder named by the tag, or else the highest-numbered folder holding proton. download_proton
  * runs all of this under the install folder's FolderLock when that folder exists.
  */
@@ -62,7 +63,8 @@
   }
 
   static std::expected<PartFile, IoError> create(const fs::path& path) {
-    // Never resumed: an earlier part file is truncated. A link planted under
+    // Never resumed: an earlier part file that is not the whole archive is
+    // truncated. A link planted under
     // that name is removed, never followed, and a FIFO there cannot keep the
     // open waiting for a reader.
     auto fd = base::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -94,6 +96,28 @@
  private:
   int fd_;
 };
+
+// Whether an earlier run left the whole archive at part. Only a file of the listed size is hashed,
+// and any error reads as false, so that the archive is fetched afresh.
+bool holds_whole_archive(const fs::path& part, std::uint64_t size, const std::string& expected) {
+  // Like PartFile::create, this removes a link or FIFO under that name and never follows it.
+  const auto length = base::clear_for_regular_file(part);
+  if (!length || *length != size) return false;
+  const auto fd = base::open_cleared_regular_file(part, O_RDONLY);
+  if (!fd) return false;
+  Sha512 digest;
+  std::array<std::byte, chunk_size> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd->get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    digest.update(std::span<const std::byte>(chunk.data(), static_cast<std::size_t>(n)));
+  }
+  return hex_digest(digest.finish()) == expected;
+}
 
 // Streams the archive into the part file, digesting and counting each chunk;
 // gives the digest's hexadecimal text.
@@ -273,17 +297,22 @@
   progress.total.store(archive->size, std::memory_order_relaxed);
   progress.done.store(0, std::memory_order_relaxed);
 
-  // The part lies inside target, e.g. "target/GE-Proton9-20-x86_64.tar.gz.part", and create
-  // truncates any leftover one.
+  // The part lies inside target, e.g. "target/GE-Proton9-20-x86_64.tar.gz.part". A leftover one is
+  // used again when it is the whole archive; otherwise create truncates it.
   const fs::path part = target / (archive->name + ".part");
-  auto actual = fetch_archive(*client, *archive, part, progress);
-  if (!actual) return std::unexpected(std::move(actual.error()));
   // An empty checksum file gives "", which no digest equals.
-  if (*actual != expected) {
-    // A mismatched archive is deleted, with any removal error left unreported, and WrongFile names
-    // the asset.
-    fs::remove(part, ec);
-    return std::unexpected(LauncherError(LauncherError::WrongFile{archive->name}));
+  if (holds_whole_archive(part, archive->size, expected)) {
+    // Nothing came over the network, so only done moves, by the whole archive at once.
+    progress.done.fetch_add(archive->size, std::memory_order_relaxed);
+  } else {
+    auto actual = fetch_archive(*client, *archive, part, progress);
+    if (!actual) return std::unexpected(std::move(actual.error()));
+    if (*actual != expected) {
+      // A mismatched archive is deleted, with any removal error left unreported, and WrongFile
+      // names the asset.
+      fs::remove(part, ec);
+      return std::unexpected(LauncherError(LauncherError::WrongFile{archive->name}));
+    }
   }
 
   if (auto unpacked = untar_gz(part, target); !unpacked) {
